When a sprite asks for the largest opaque or clear rectangle of a part of its texture that is not aligned to blocks, the answer can be far smaller than it should be. A big uniform region that the asked area only grazes wins on its full size, and the result is then cut down to a sliver, although a much better rectangle lies inside the area. The size that decides should be the size within the asked area, so that the sprite pass can skip as many pixels as possible. Answers for block-aligned areas should stay as they are.

The search in `Largest` compares rectangles by the wrong size. Each candidate is built from whole blocks, clipped only against the right and bottom edges of the texture, and compared by that area. The asked `area` plays its part after the loops, where the winner is cut to it. By then the other candidates are gone, so a winner that loses most of its texels in the cut is still returned.

A texture of 32 by 48 texels shows this. It has two columns and three rows of blocks of 16 texels. The left column is opaque in all three rows, while the right column is opaque only in the top row. For the area from (15, 0) to (32, 48), the present code sees the left column as 16 by 48, which is 768 texels, and the top row as 32 by 16, which is 512 texels. The left column wins and is then cut to x from 15 to 16, so the answer holds 48 texels. The top row cut to the same area is 17 by 16, which is 272 texels.

The answer is never wrong in the sense of covering a texel that is not opaque, so nothing is drawn incorrectly. What suffers is the purpose of the class: the sprite pass uses these rectangles to skip pixels, and a sliver skips almost none. Sprites that show a part of a larger sheet can easily ask for areas that start or end inside a block, so I expect the case to be an ordinary one.

The comparison therefore has to use the size within the area. I first intersect `area` with the texture and call the result `inside`. A small helper, `BlockEdges`, then splits a range of texels at the block borders, with the outer parts cut to the range. The histogram search still counts blocks in `heights`, but it reads the corners of a candidate from `xEdges` and `yEdges`. Every candidate is already cut to both the texture and the area when its size is compared.

The histogram method remains valid with columns and rows of unequal size. It visits each uniform rectangle of blocks that cannot be extended in any direction. Any other uniform rectangle of blocks lies inside one of those, and cutting both to `inside` preserves that relation, so the smaller one cannot have more texels after the cut. The maximum is still among the candidates that the stack produces.

A smaller alternative is to keep the block arithmetic and add two more `std::max` and `std::min` calls to `clipped`. That would also give the right size, but it would leave the borders of the texture and the borders of the area handled separately for every candidate. With the edges worked out once per search, the clipping for partial blocks and the final cut both become unnecessary. The price is two short vectors per search, and an area that has been asked about before is answered from `answers` without a search.

In the example, `xEdges` becomes 15, 16, 32 and `yEdges` becomes 0, 16, 32, 48. The top row now counts 272 texels, and the full left column counts 48. The answer is the rectangle from (15, 0) to (32, 16). A single opaque pixel, which the texture loading code also wraps in a `TextureOpacity`, has the edges 0 and 1 in both directions. Asked about its whole extent, it gives (0, 0) to (1, 1) both before and after the change.

Some edge cases need care. If the area misses the texture, `inside` is empty, the search does not run, and the default rectangle is stored and returned. Negative starts are raised to 0 before the division by `kBlock`, so the first block index is right. The edges are strictly increasing, so a candidate with `top` above 0 always has texels, and the later check for an empty result has no further use. If the area begins and ends on block borders or at the edge of the texture, each candidate has the same corners as now. The visiting order and the strict comparison are kept too, so ties resolve to the same rectangle.

A test should pin down the 32 by 48 example for `LargestOpaqueRect`, and the same layout with alpha 0 in place of 255, and 255 elsewhere, for `LargestClearRect`. It should also turn the layout on its side, so that a cut in y is covered as well as one in x. A block-aligned area, an area that reaches past the texture, and an area wholly outside it would guard the results that must not move.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace TovaskEngine {
+
+namespace {
+
+// Splits the texels [from, to) at the block borders: part i is
+// [edges[i], edges[i + 1]). The first and the last part may be less than a
+// whole block. `from` must not be negative.
+std::vector<int> BlockEdges(int from, int to) {
+    constexpr int kBlock = TextureOpacity::kBlock;
+    std::vector<int> edges;
+    for (int at = from; at < to; at = (at / kBlock + 1) * kBlock) edges.push_back(at);
+    edges.push_back(to);
+    return edges;
+}
+
+}  // namespace
 
 TextureOpacity::TextureOpacity(const unsigned char* rgba, int width_, int height_)
     : width(width_), height(height_) {
@@ -32,22 +47,26 @@
     if (const auto found = answers.find(key); found != answers.end()) return found->second;
 
     // Every block the area touches takes part: what holds for a whole block
-    // holds for the part of it inside the area. The answer is cut to the area.
-    const int bx0 = std::max(area.x0, 0) / kBlock;
-    const int by0 = std::max(area.y0, 0) / kBlock;
-    const int bx1 = (std::min(area.x1, width) + kBlock - 1) / kBlock;
-    const int by1 = (std::min(area.y1, height) + kBlock - 1) / kBlock;
+    // holds for the part of it inside the area. Only that part counts towards
+    // the size: a large rectangle that the area barely touches is of no use.
+    const TexelRect inside{std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width),
+                           std::min(area.y1, height)};
     TexelRect best;
-    if (bx1 > bx0 && by1 > by0) {
+    if (!inside.Empty()) {
         // Largest rectangle in a histogram, row by row: heights[i] counts the
         // uniform blocks straight above and including this row in column i.
-        const int columns = bx1 - bx0;
+        const std::vector<int> xEdges = BlockEdges(inside.x0, inside.x1);
+        const std::vector<int> yEdges = BlockEdges(inside.y0, inside.y1);
+        const int columns = static_cast<int>(xEdges.size()) - 1;
+        const int rows = static_cast<int>(yEdges.size()) - 1;
+        const int bx0 = inside.x0 / kBlock;
+        const int by0 = inside.y0 / kBlock;
         std::vector<int> heights(static_cast<std::size_t>(columns), 0);
         std::vector<int> stack;
         long long bestArea = 0;
-        for (int by = by0; by < by1; ++by) {
+        for (int row = 0; row < rows; ++row) {
             for (int i = 0; i < columns; ++i) {
-                const bool uniform = blocks[static_cast<std::size_t>(by) * blocksX + bx0 + i] != 0;
+                const bool uniform = blocks[static_cast<std::size_t>(by0 + row) * blocksX + bx0 + i] != 0;
                 heights[static_cast<std::size_t>(i)] = uniform ? heights[static_cast<std::size_t>(i)] + 1 : 0;
             }
             stack.clear();
@@ -57,24 +76,19 @@
                     const int top = heights[static_cast<std::size_t>(stack.back())];
                     stack.pop_back();
                     const int left = stack.empty() ? 0 : stack.back() + 1;
-                    const TexelRect candidate{(bx0 + left) * kBlock, (by - top + 1) * kBlock, (bx0 + i) * kBlock,
-                                              (by + 1) * kBlock};
-                    // Blocks at the texture's right or bottom edge may be partial.
-                    const TexelRect clipped{candidate.x0, candidate.y0, std::min(candidate.x1, width),
-                                            std::min(candidate.y1, height)};
-                    if (top > 0 && clipped.Area() > bestArea) {
-                        bestArea = clipped.Area();
-                        best = clipped;
+                    // The edges are already cut to the texture and the area.
+                    const TexelRect candidate{
+                        xEdges[static_cast<std::size_t>(left)], yEdges[static_cast<std::size_t>(row + 1 - top)],
+                        xEdges[static_cast<std::size_t>(i)], yEdges[static_cast<std::size_t>(row + 1)]};
+                    if (top > 0 && candidate.Area() > bestArea) {
+                        bestArea = candidate.Area();
+                        best = candidate;
                     }
                 }
                 stack.push_back(i);
             }
         }
     }
-    // Never past the area asked about.
-    best = TexelRect{std::max(best.x0, area.x0), std::max(best.y0, area.y0), std::min(best.x1, area.x1),
-                     std::min(best.y1, area.y1)};
-    if (best.Empty()) best = TexelRect{};
     answers.emplace(key, best);
     return best;
 }
